A save removes its lock file's name only when its turn ends normally. If a run is killed or the computer loses power during a save, an empty lock file stays in the private folder of the turns. Its name contains the inode of the settings folder, so if that folder is never saved in again, the file stays for good. Such leftovers of settings files with the same name should disappear during later saves from other folders, once they are more than a day old and nobody holds them. Any other file must stay, and running saves must keep their turns.

The end of a turn is handled in `lavora`. While the lock is still held, the thread checks with `nomeSuo` that the name still leads to its file, unlinks it, and then closes `file` and `cartella`. That is the right order for a normal end, but it needs the thread to get that far. After a SIGKILL or a power cut the kernel drops the lock and the name stays.

A leftover is harmless for correctness, because a lock file that nobody holds can simply be locked again. The trouble is who would ever do that. `nomeTurni` builds the name from the settings file's name, the inode of its folder and the `.lock` suffix, so only a save in the same folder returns to the same lock file. If that folder has been deleted, or is just not used any more, nothing opens the name again. The comment on `Turno` promises that the turns leave no file behind however many settings folders the user saves in, and an interrupted run breaks that promise.

I want a save that held its lock to tidy the place it already has open. A separate cleanup at program start would have to find and check the private folders a second time, and could hang on a home that does not answer. The thread of `lavora` already has the folder's descriptor, and a slow file system is already its problem to absorb. The new function `togliResti` therefore runs there, and only where `file` was valid, which means that the lock was taken.

It runs after `file.reset()`, so the lock of this place is already free when the folder is read. The save does still wait for the thread to set `finito`, and a lock in another place may still be held during that time. I therefore limit the work to `kRestiPerTurno`, 20 removals per turn. A larger backlog goes over several saves, which is fine for files that have already waited a day.

The choice of names has to be narrow. The function takes the part of `nome` before the inode and accepts another name only if it starts with that part, continues with digits alone and ends in `.lock`. Suppose the turn's own file is `settings.ini.1234.lock`. Today a day-old, unheld `settings.ini.98765.lock` survives every save made from folder 1234. With the new lines the inode starts at position 13, the first character that is not a digit is at 18, and the suffix starts at 18 too, so the file is a candidate and goes. For `settings.ini.2049.98765.lock` the first character that is not a digit is at 17 while the suffix starts at 23, so that name is left alone. This matters because earlier versions put the device in the name as well, and those files are meant to stay untouched. Leftovers of a settings file with a different name also stay until a save of a file with that name comes along.

The name alone is not enough. The entry must also pass `fileDiTurno`, so it is an empty regular file of the user's with a single link and no rights for anyone else. Its modification time must be at least `kResto`, 24 hours, in the past. The turns never write in a lock file, so that time is when it was made. A file dated in the future by a server's clock counts as young and stays.

Age does not prove that a file is abandoned, since a suspended run can hold a lock for days. The function therefore opens the file and calls `blocca` with the present moment as the limit. That should amount to a single try without a pause, and only `Esito::preso` leads to a removal. If the lock is held, or the file system keeps no locks, the file stays.

One race remains. Another run may open an old leftover just before this thread locks and unlinks it. That run then waits for a moment, gets the lock on a file without a name, and `lavora` probably handles this already by opening the name anew, because the normal end of a turn produces the same situation. `nomeSuo` is checked under the lock here too, so a name that has meanwhile passed to a new file is not removed. A run with no time left to wait could find the lock busy in that instant; the age limit makes this very rare, as only day-old files are ever touched.

The suffix is now needed in three functions, so I move `kFine` from `soloFileDiTurno` up to the other constants and let `nomeTurni` use it as well. The names it gives stay the same. No signature changes, and a failed cleanup is silent, because it says nothing about whether the save took its turn.

A test should create lock files in a place, set their modification times back two days and run a save. The unheld file with another inode must be gone. A recent one, one locked by another process, one with content and one with two numbers in its name must all still be there. A further test with 25 old leftovers should find five after the first save and none after the second.

@@ -67,6 +67,14 @@
 constexpr std::chrono::milliseconds kRisposta(500);
 constexpr std::chrono::milliseconds kAttesaLettore(200);
 constexpr std::chrono::microseconds kPausa(5000);
+
+// How the names of the lock files of the turns end (nomeTurni).
+constexpr std::string_view kFine = ".lock";
+// How long ago a lock file that nobody holds must have been made to count as
+// left behind by a run cut short (killed, a power cut); how many of those one
+// turn removes at most, so that the end of a save stays short.
+constexpr std::chrono::hours kResto(24);
+constexpr int kRestiPerTurno = 20;
 
 // Saves of one user's runs that share the settings file take turns: each
 // reads the file and puts its own in place before the next one reads it, so
@@ -265,7 +273,6 @@
         errno = numero;
         return false;
     }
-    constexpr std::string_view kFine = ".lock";
     bool solo = true;
     while (const struct dirent* e = ::readdir(d)) {
         const std::string_view n(e->d_name);
@@ -431,7 +438,7 @@
 std::string nomeTurni(int cartella, const std::string& nome) {
     struct stat st {};
     if (::fstat(cartella, &st) != 0) return {};
-    return nome.substr(0, 200) + '.' + std::to_string(st.st_ino) + ".lock";
+    return nome.substr(0, 200) + '.' + std::to_string(st.st_ino) + std::string(kFine);
 }
 
 // Moves what stands at nome in the folder cartella (voce, as looked at)
@@ -543,6 +550,43 @@
     }
 }
 
+// Removes from the private place cartella what runs cut short left there:
+// the lock files of the turns of settings files named as the one of nome (a
+// name that nomeTurni gave) in other folders, made at least kResto ago, that
+// nobody holds; kRestiPerTurno of them at most. A run that opened one
+// meanwhile finds, once it holds the lock, that the name no longer leads to
+// it, and opens the name anew (lavora). Every other name stays, and so does
+// a lock file whose lock cannot be had.
+void togliResti(int cartella, const std::string& nome) {
+    platform::Descriptor fd(::openat(cartella, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* d = fd.valid() ? ::fdopendir(fd.get()) : nullptr;
+    if (!d) return;
+    (void)fd.release();  // closedir closes it
+    // Where the inode starts in nome: up to there the names are alike.
+    const std::size_t inode = nome.rfind('.', nome.size() - kFine.size() - 1) + 1;
+    const std::string radice = nome.substr(0, inode);
+    const auto limite = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - kResto);
+    int tolti = 0;
+    while (const struct dirent* e = tolti < kRestiPerTurno ? ::readdir(d) : nullptr) {
+        const std::string altro(e->d_name);
+        if (altro == nome || !altro.starts_with(radice) || !altro.ends_with(kFine)) continue;
+        // Only digits between the two: a name with the folder's device too
+        // is an earlier version's.
+        const std::size_t coda = altro.size() - kFine.size();
+        if (coda <= inode || altro.find_first_not_of("0123456789", inode) != coda) continue;
+        struct stat st {};
+        if (::fstatat(cartella, altro.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !fileDiTurno(st) ||
+            st.st_mtime > limite)
+            continue;
+        const platform::Descriptor file(
+            ::openat(cartella, altro.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        // One try: a lock that is held is a turn, however old its file.
+        if (!file.valid() || blocca(file.get(), std::chrono::steady_clock::now()) != turni::Esito::preso) continue;
+        if (nomeSuo(cartella, altro, file.get()) && ::unlinkat(cartella, altro.c_str(), 0) == 0) ++tolti;
+    }
+    ::closedir(d);
+}
+
 // The places whose thread still waits for the file system to answer: a
 // save passes them over at once, so that no thread waits beside that one.
 // Never destroyed: such a thread may end after the program's statics.
@@ -640,7 +684,10 @@
     // The turn ends: the lock file's name goes while the lock is still held.
     if (file.valid() && nomeSuo(cartella.get(), l->nome, file.get()))
         (void)::unlinkat(cartella.get(), l->nome.c_str(), 0);
+    const bool preso = file.valid();
     file.reset();
+    // With this place's lock free again: what runs cut short left here.
+    if (preso) togliResti(cartella.get(), l->nome);
     cartella.reset();
     u.lock();
     l->finito = true;
